The TLS listener tests always start the listener on three consecutive ports that are all free, so its promise to take the first of the three that can be bound is never checked. If another program already listens on the first port, a listener that gave up or picked the wrong port would pass the suite.

Please cover starts where some of the three ports are taken, checking which port is chosen and that a client is served there. Also cover a start with all three taken, which must fail, and one that succeeds after a port is released.

The listener's contract is that `startTlsListener` listens on the base port it is given, or on one of the next two, choosing the first that can be bound. It returns false when the agent cannot serve. This matters on a real desktop, because another program may already hold the first port, and the agent then has to move on to the next one instead of failing.

The tests do not reach that behaviour. The fixture's `start` always passes `testing::freePortTriple()` to `startTlsListener`, and that helper returns the first of three ports that are free at that moment. The first bind is therefore expected to succeed every time, and the second and third ports never come into play. `CertificateAndKeyProblemsStopTheStart` does make the start fail, but through its certificates and keys rather than through its ports.

The tests first need a way to choose the ports. I give `start` a second parameter, `basePort`, whose default is the call to `testing::freePortTriple()`. C++ evaluates a default argument anew at each call that omits it, so a test calling `start()` or `start({.idleTimeoutMs = 300})` still gets freshly drawn ports. The alternative is to build the `TlsListener` by hand in the new cases, but that would repeat the handler, limits and clock that `start` already wires together, and `runClient` tests also rely on `port_` being set there.

Next, the tests need ports that are reliably taken. I could draw a free triple and bind some of its ports, but another suite running at the same time might grab one between the probe and the bind, and the expected port would then be wrong. `testing::HeldPortTriple` avoids this. It keeps three consecutive ports bound without listening on them, so other suites' probes find them taken, while a socket that sets `SO_REUSEADDR` before binding can still join them. The agent sets that option, so it can use any of the held ports that has no listener.

A held port alone therefore does not block the agent, and a blocked port needs a socket that really listens. `bindLoopback` with both `listening` and `shared` set to true provides one: it joins the held port and then listens on it. On Linux, `SO_REUSEADDR` does not let a second socket bind an address on which another socket already listens, so the agent's bind on that port fails just as it would against a foreign program. I put this in a small function, `listenOnPorts`, that takes the triple and a list of offsets and returns the sockets. It also expects each socket to be valid, so that a failed setup is reported as a setup problem rather than as a wrong choice of port.

For the choice of port I use a table of taken offsets and the expected offset. Counting how many ports are taken from the front would be simpler, but it would miss cases such as a free first port followed by two taken ones. Take a base of 21000 as an example. With offset 0 taken, the listener should end up on 21001, and with offsets 0 and 1 taken, on 21002. With offsets 1 and 2 taken, it should stay on 21000. With offsets 0 and 2 taken, it should again choose 21001. Under the present `start`, none of these situations can be set up at all.

Checking `port_` alone would only show what `listenPort()` reports, so each row also connects a `TlsClient` to that port and sends a request. The default handler answers with the size of the request. `GET / HTTP/1.1` followed by two line ends is 18 bytes, so the expected body is `||0||18||`. That shows that the reported port is the one actually being served, and that TLS works on it. Each row stops its listener before its sockets and held ports are released, so the rows do not overlap.

The case with every port taken needs a listener of its own, because `start` asserts success. I build one with a handler that does nothing and expect `startTlsListener` to return false when offsets 0, 1 and 2 are all listening. I do not pin the log text of the failed binds, since the point here is the outcome, and the exact wording of those messages still has to be checked before a test should depend on it.

The same test then closes the last of the three sockets with `others.pop_back()` and calls `start` with the same base. With the base at 21000, the listener must now come up on 21002. This shows that the earlier refusal came from the taken ports and not from the certificate, the key or the way the triple is held. It also shows that the refused attempt leaves nothing behind that blocks the third port, because `refused` is still alive at that point.

No timing enters into any of this. The sockets are in place before the start, the bind attempts happen inside the call, and closing a listening socket that never accepted a connection frees its port at once. The new cases therefore need no sleeps or clock movement, and the listener itself does not have to change.

@@ -68,6 +68,19 @@
   return settings;
 }
 
+// Listens on the ports of `ports` at `offsets`, as other programs would: the agent cannot bind
+// them until the returned sockets are closed.
+std::vector<platform::FileDescriptor> listenOnPorts(const testing::HeldPortTriple& ports,
+                                                    const std::vector<int>& offsets) {
+  std::vector<platform::FileDescriptor> sockets;
+  for (const int offset : offsets) {
+    const auto port = static_cast<std::uint16_t>(ports.base() + offset);
+    sockets.push_back(testing::bindLoopback(port, true, true));
+    EXPECT_TRUE(sockets.back()) << "cannot take port " << port;
+  }
+  return sockets;
+}
+
 class TlsListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +92,9 @@
     log_.setKeepLines(100000);
   }
 
-  void start(ListenerLimits limits = {}) {
+  // Starts the listener on the first port it can bind from `basePort` on; by default the
+  // three ports it may try are all free.
+  void start(ListenerLimits limits = {}, std::uint16_t basePort = testing::freePortTriple()) {
     listener_ = std::make_unique<TlsListener>(
         log_,
         [this](Connection& connection, std::string_view request) {
@@ -89,7 +104,7 @@
           return RequestOutcome{};
         },
         limits, clock_);
-    ASSERT_TRUE(listener_->startTlsListener(certificate_, key_, testing::freePortTriple()));
+    ASSERT_TRUE(listener_->startTlsListener(certificate_, key_, basePort));
     port_ = listener_->listenPort();
   }
 
@@ -220,6 +235,33 @@
   EXPECT_TRUE(logHas(" ... more ..., performance concern, only show 4000 Bytes"));
   EXPECT_TRUE(logHas("SSL_read() length = " + std::to_string(split.size())));
   EXPECT_TRUE(logHas("Client connected IPv4, IP = 127.0.0.1:" + std::to_string(port_)));
+}
+
+TEST_F(TlsListenerTest, ListensOnTheFirstOfItsThreePortsThatIsFree) {
+  const struct {
+    std::vector<int> taken;  // offsets from the base port
+    int expected;
+  } cases[] = {
+      {{}, 0},
+      {{0}, 1},
+      {{0, 1}, 2},
+      {{1, 2}, 0},
+      {{0, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    const testing::HeldPortTriple ports;
+    const auto others = listenOnPorts(ports, c.taken);
+    start({}, ports.base());
+    EXPECT_EQ(port_, ports.base() + c.expected) << c.taken.size() << " taken";
+    // The port it reports is the one it serves.
+    runClient([&] {
+      TlsClient client;
+      ASSERT_TRUE(client.connect(port_));
+      ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+      EXPECT_EQ(bodyOf(client.readResponse()), "||0||18||");
+    });
+    listener_->stopTlsListener();
+  }
 }
 
 TEST_F(TlsListenerTest, KeepsOnlyHttp11ConnectionsThatDoNotAskToClose) {
@@ -654,6 +696,18 @@
   EXPECT_TRUE(waitFor([&] { return listener_->connectionCount() == 0; }));
 }
 
+TEST_F(TlsListenerTest, ThreeTakenPortsStopTheStartUntilOneIsFree) {
+  const testing::HeldPortTriple ports;
+  auto others = listenOnPorts(ports, {0, 1, 2});
+  TlsListener refused(
+      log_, [](Connection&, std::string_view) { return RequestOutcome{}; }, {}, clock_);
+  EXPECT_FALSE(refused.startTlsListener(certificate_, key_, ports.base()));
+
+  others.pop_back();  // the program on the last port ends
+  start({}, ports.base());
+  EXPECT_EQ(port_, ports.base() + 2);
+}
+
 TEST_F(TlsListenerTest, CertificateAndKeyProblemsStopTheStart) {
   const auto directory =
       std::filesystem::temp_directory_path() / ("listener-" + std::to_string(getpid()));
